Keys held with a modifier are mostly lost when they arrive from a terminal. Ctrl with Left, Right, Home or End works, but Alt+F7, Shift+F1 and Ctrl+PgUp produce no key, and Shift+Right is swallowed although the comment promises the plain key.

Function keys F1 to F12 with Shift, Ctrl or Alt should give the PC scan codes for those combinations. Ctrl with the arrows, Home, End, PgUp, PgDn, Ins or Del should give its own code, and another modifier on those keys should give the plain key. Programs already bind such combinations, so users need to be able to type them.

The decoder recognises an escape sequence by comparing its bytes, after the Esc, with the entries of kSequences. A match gives the scan code stored beside it. The only entries that carry a modifier are "[1;5C", "[1;5D", "[1;5H" and "[1;5F", which are Ctrl with Right, Left, Home and End. Any other modified cursor or function key matches nothing, and Decide clears the pending bytes without giving out a key.

That contradicts the comment above the table, which says that a modifier other than Ctrl on a cursor key gives the plain key. Nothing in the table does that: Shift+Right arrives as "[1;2C", which has no entry. The loss matters for function keys too, because the scan code header declares kAltF7 as 0x6E. The programs therefore probably bind Alt+F7, and a terminal of the xterm kind sends it as "[18;3~", which is dropped as well.

These sequences follow a regular form. The parameter after the semicolon is 1 plus a bit mask, where 1 is Shift, 2 is Alt and 4 is Ctrl. Keys whose plain form ends in a letter are sent as "[1;", the parameter and that letter, while numbered keys keep their number and end in a tilde. From either form I can rebuild the plain sequence, look it up in the table that exists already, and apply the modifiers to the scan code it gives.

The alternative that the table suggests is to add a row for each combination. Twelve function keys with three modifiers already make 36 rows, before combinations such as Ctrl+Shift and before the cursor keys. Such a list is easy to get wrong and hides the rule behind it. With the parameter parsed, the four Ctrl rows become redundant, so I drop them and the array size goes from 46 to 42. The size has to be exact, because a spare slot would be an empty sequence with scan code 0.

The scan codes for function keys are regular too. F1 to F10 with Shift start at 0x54, with Ctrl at 0x5E and with Alt at 0x68, so each modifier is a row of ten. F11 and F12 are 0x85 and 0x86, and each further row adds 2 to them. When several modifiers are held, Alt takes precedence over Ctrl and Ctrl over Shift, which is how the PC BIOS orders them. A row of 0 leaves the key plain, which covers a parameter that carries only the Meta bit.

The Ctrl codes of the cursor keys follow no such pattern, so they need a small table of pairs. Four of them have names in the scan namespace. The other six are PgUp at 0x84, PgDn at 0x76, Up at 0x8D, Down at 0x91, Ins at 0x92 and Del at 0x93. Up, Down, Ins and Del have a Ctrl code only on the enhanced keyboard, but the table already uses that keyboard's codes for F11 and F12, so including them is consistent. For these keys Ctrl counts whenever its bit is set, and Shift or Alt alone leaves the plain code.

Take Alt+F7, the bytes Esc and "[18;3~". Under the present lines the loop finds no equal entry and no key comes out. Under the new lines the parameter is 3, so the mask is 2, which is Alt. The part before the semicolon is "[18", the rebuilt sequence is "[18~", and the table gives 0x41 for F7. Alt is row 3, so the result is 0x54 plus 20 plus 6, which is 0x6E, the value of kAltF7.

Shift+Right, "[1;2C", also gives nothing today. In the new code the prefix is "[1" and the final letter is C, so the lookup is for "OC", which gives 0x4D. The mask is 1, Ctrl is not set, and the plain Right key comes out. Ctrl+Right, "[1;5C", gives 0x74 today from its own row. Afterwards it gets there through "OC" and the pair of kRight and kCtrlRight, so the caller receives the same key.

For the letter form I look up the "O" spelling, because the plain F1 to F4 exist in the table as "OP" to "OS" and the arrows, Home and End also have an "O" entry. The parsing has to be strict. The parameter must be a whole number from 2 to 16, with nothing left over before the final byte. A bare "[1;C", a third parameter or a parameter of 1 therefore yields no key, just as today. The final byte is taken off before the semicolon is searched for, so Alt with the semicolon key, a single ";" after the Esc, reaches the existing single-character branch untouched.

One ambiguity deserves care. A modified F3 is sent as "[1;2R" and the like, and a terminal's cursor position report has the same shape when the cursor is on row 1. Refusing a parameter of 1 keeps the report for the top left corner dropped, and a report from any other row has a different prefix. A report for row 1 and columns 2 to 16 would now read as F3 with a modifier. The host probably never asks for the cursor position, which still has to be checked, and I prefer a working Alt+F3 to guarding against a reply that nobody requests.

The completion rule needs no change. A sequence that starts with "[", but not with "[[", ends at the first later byte from 0x40 to 0x7E, and digits and the semicolon lie below that range, so "[18;3~" reaches Decide in one piece. The comments do need work: the sentence about modifiers moves to the function that now makes it true, and the remark on dropped sequences should mention reports.

Tests should feed Alt+F7 and expect 0x6E, Shift+F1 for 0x54, Ctrl+F10 for 0x67, and Shift+F11 for 0x87. They should cover Ctrl+PgUp as 0x84, Shift+Right as the plain 0x4D, and Ctrl+Shift+Right, "[1;6C", as 0x74. The four Ctrl combinations that work today should be pinned because their rows go away. Finally, "[1;1R" and "[24;80R" should still give no key, and a normal letter fed right after them should come through alone.

@@ -1,7 +1,10 @@
 #include "toolkit/hosts/line_keys.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "toolkit/platform/keys.h"
 
@@ -13,9 +16,11 @@
   uint8_t scan;
 };
 
-// The sequences of xterm-like terminals and the Linux console. A modifier
-// other than Ctrl on a cursor key gives the plain key.
-constexpr std::array<Sequence, 46> kSequences{{
+constexpr uint8_t kF11 = 0x85, kF12 = 0x86;
+
+// The sequences of xterm-like terminals and the Linux console for keys without
+// a modifier; ModifiedScan reads the others.
+constexpr std::array<Sequence, 42> kSequences{{
     {"[A", scan::kUp},           {"[B", scan::kDown},        {"[C", scan::kRight},
     {"[D", scan::kLeft},         {"OA", scan::kUp},          {"OB", scan::kDown},
     {"OC", scan::kRight},        {"OD", scan::kLeft},        {"[H", scan::kHome},
@@ -29,9 +34,29 @@
     {"[18~", scan::kF7},         {"[19~", scan::kF8},        {"[20~", scan::kF9},
     {"[21~", scan::kF10},        {"[[A", scan::kF1},         {"[[B", scan::kF2},
     {"[[C", scan::kF3},          {"[[D", scan::kF4},         {"[[E", scan::kF5},
-    {"[1;5C", scan::kCtrlRight}, {"[1;5D", scan::kCtrlLeft}, {"[1;5H", scan::kCtrlHome},
-    {"[1;5F", scan::kCtrlEnd},   {"[23~", 0x85 /* F11 */},   {"[24~", 0x86 /* F12 */},
-    {"[E", 0x4C /* keypad 5 */},
+    {"[23~", kF11},              {"[24~", kF12},             {"[E", 0x4C /* keypad 5 */},
+}};
+
+// The modifier parameter of a sequence is 1 plus these bits.
+constexpr unsigned kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+struct CtrlKey {
+  uint8_t plain;
+  uint8_t ctrl;
+};
+
+// The cursor keys with Ctrl, as the enhanced keyboard gives them.
+constexpr std::array<CtrlKey, 10> kCtrlKeys{{
+    {scan::kLeft, scan::kCtrlLeft},
+    {scan::kRight, scan::kCtrlRight},
+    {scan::kHome, scan::kCtrlHome},
+    {scan::kEnd, scan::kCtrlEnd},
+    {scan::kPgUp, 0x84},
+    {scan::kPgDn, 0x76},
+    {scan::kUp, 0x8D},
+    {scan::kDown, 0x91},
+    {scan::kIns, 0x92},
+    {scan::kDel, 0x93},
 }};
 
 // A control sequence is complete at its final byte; "[[" waits for one more.
@@ -44,6 +69,55 @@
   if (s[2] == '[') return true;
   const auto last = static_cast<uint8_t>(s.back());
   return last >= 0x40 && last <= 0x7E;
+}
+
+// The scan code of a sequence in the table, 0 when it is not there.
+uint8_t TableScan(std::string_view bytes) {
+  for (const Sequence& s : kSequences) {
+    if (s.bytes == bytes) return s.scan;
+  }
+  return 0;
+}
+
+// The scan code of a key held with modifiers. On a function key Alt goes
+// before Ctrl and Ctrl before Shift, as in the BIOS; a modifier other than
+// Ctrl on a cursor key gives the plain key.
+uint8_t WithModifiers(uint8_t key, unsigned mods) {
+  const int row = (mods & kAltBit) ? 3 : (mods & kCtrlBit) ? 2 : (mods & kShiftBit) ? 1 : 0;
+  if (key == kF11 || key == kF12) return static_cast<uint8_t>(key + row * 2);
+  if (key >= scan::kF1 && key <= scan::kF10) {
+    if (row == 0) return key;
+    return static_cast<uint8_t>(0x54 + (row - 1) * 10 + (key - scan::kF1));
+  }
+  if (mods & kCtrlBit) {
+    for (const CtrlKey& k : kCtrlKeys) {
+      if (k.plain == key) return k.ctrl;
+    }
+  }
+  return key;
+}
+
+// Reads "[1;mX", where "OX" is the plain key, and "[n;m~", where "[n~" is;
+// m is the modifier parameter. 0 when the sequence is no such key.
+uint8_t ModifiedScan(std::string_view s) {
+  const char last = s.back();
+  s.remove_suffix(1);
+  const size_t semi = s.find(';');
+  if (semi == std::string_view::npos) return 0;
+  unsigned param = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data() + semi + 1, end, param);
+  if (ec != std::errc{} || stop != end || param < 2 || param > 16) return 0;
+  const std::string_view prefix = s.substr(0, semi);
+  std::string plain;
+  if (last == '~') {
+    plain = std::string(prefix) + last;
+  } else if (prefix == "[1") {
+    plain = std::string("O") + last;
+  }
+  const uint8_t key = TableScan(plain);
+  if (key == 0) return 0;
+  return WithModifiers(key, param - 1);
 }
 
 }  // namespace
@@ -90,12 +164,12 @@
 void LineKeyDecoder::Decide(std::vector<BiosKey>& out) {
   std::string_view rest(pending_);
   rest.remove_prefix(1);
-  for (const Sequence& s : kSequences) {
-    if (s.bytes == rest) {
-      out.push_back({0, s.scan});
-      pending_.clear();
-      return;
-    }
+  uint8_t key = TableScan(rest);
+  if (key == 0) key = ModifiedScan(rest);
+  if (key != 0) {
+    out.push_back({0, key});
+    pending_.clear();
+    return;
   }
   if (rest.size() == 1) {
     const char c = rest[0];
@@ -106,7 +180,8 @@
       out.push_back(PlainKey(static_cast<uint8_t>(c)));
     }
   }
-  // Any other complete sequence names a key the PC keyboard lacks: dropped.
+  // Any other complete sequence is a report or names a key the PC keyboard
+  // lacks: dropped.
   pending_.clear();
 }
 
